When the endpoint frames fuzzer delivers a message, it first lets time pass, and time-outs that fall due in that time are mixed up with the delivery. If such a time-out ends the thread body, the message is still written and handled, although the real loop would never read it. If such a time-out throws BufferMismatchException, it counts as the refusal of an oversized frame that has not arrived yet, and it can hide that the frame itself was accepted. A run should stop where the thread body stops, and only handling the frame should count as its refusal. Otherwise findings can be false or missed.

The weak point is the order of events in deliver(). It first calls pass() with 0 to 255 ms, and pass() fires each time-out that falls due by running handleTimeout() under guarded(). Only after that does deliver() write the message to the input pipe and run handleData() under guarded(). These are two separate iterations of the endpoint's loop, but the bookkeeping around them treats them as one event, and two faults follow from that.

The first fault is that an ended thread body keeps working. guarded() returns false when a handler throws std::bad_function_call, and pass() then returns early. However, pass() returns void, so deliver() learns nothing from it. It goes on to write the message and calls handleData() on an endpoint whose thread would already be gone. The `ended` flag is set, but inside this path nobody looks at it before the write.

This can really happen. The header documents that an acknowledgement without a status callback throws std::bad_function_call out of the thread body. A time-out in the sending state probably sends the next frame of a payload, and the last such frame would lead to that acknowledgement. I have not confirmed this in the endpoint's source, but guarded() already accepts the exception from either handler, so the harness has to deal with it correctly in both places. The endpoint is probably left half way through its acknowledgement then, and anything found by feeding it more input says nothing about the real program.

The second fault concerns refusals. receiveFrame() sets `lastFrameBytes` to the frame's data byte count and clears `refused` before it calls deliver(), so both values are already in force while the time-outs fire. guarded() accepts a BufferMismatchException whenever `lastFrameBytes` is at least 10, and it sets `refused`. A time-out has no received frame to refuse, so the same exception out of handleTimeout() should always be a finding. It is one when time passes through the separate time step, because `lastFrameBytes` is -1 there, but not when the time passes in front of an oversized frame.

Two examples show the present behaviour. Suppose a run has no callback, 20 ms are left on the timer, and the delay byte is 50. pass() takes 50000 microseconds, subtracts 20000 and calls handleTimeout(). If that throws std::bad_function_call, `ended` becomes true and pass() returns, yet the message is still written and handled. Now suppose a run delivers a frame of 12 data bytes, and a time-out before it throws BufferMismatchException. The test 12 >= 10 holds, so the exception is accepted and `refused` becomes true. If handleData() then took the 12-byte frame without complaint, the final check would still pass, because `refused` is left over from the time-out.

Testing `ended` in deliver() after pass() would cure the first fault only. Moving the assignment of `lastFrameBytes` behind the pass() call would cure the second, but the result would still travel through two mutable members whose meaning depends on when they are read. That is how the mix-up arose, so I prefer to make the data flow explicit. guarded() receives the size of the frame its handler has to take and returns how the handler came back: handled, refused or ended. Both members can then go, and a refusal belongs to exactly one handler call.

With that in place, pass() returns a bool that is false once a time-out has ended the thread body. It gives guarded() the value for "no frame", which is -1, so a BufferMismatchException out of handleTimeout() always fails the check. deliver() returns the ended outcome as soon as pass() reports false, before it writes anything. Otherwise it writes the message and returns whatever guarded() says about handleData(). The time step can ignore the result of pass(), since guarded() still sets `ended` for the outer loop.

In the first example, pass() now returns false after the time-out, nothing reaches the input pipe, and handleData() is not called. In the second example, guarded() gets -1 for the time-out, the test -1 >= 10 fails, and the process aborts with the existing message, which then speaks of a frame of -1 data bytes. That wording is a little odd, but it is what an unexpected exception during a payload delivery prints already, and it makes plain that no frame was involved. I leave the text alone.

receiveFrame() returns at once for an ended run, which replaces the `ended ||` part of its check. For every other outcome it demands, as before, that a frame is refused exactly when it has 10 or more data bytes. A std::bad_function_call out of handleData() itself is therefore still accepted in a run without a callback. A payload delivery passes the "no frame" value, which matches the -1 that `lastFrameBytes` holds there today.

Some behaviour should stay as it is. A refused frame still lets the run go on with the same endpoint, because the comment in guarded() states that as a deliberate choice, and the check that state and receiveBuffer are unchanged stays. The order in which input bytes are taken also stays: the message is built first and the delay byte is read next. A saved input therefore decodes to the same steps up to the point where a run ends, and a run that ended in a time-out only loses the extra handler call.

The zero-length time-out case in pass() needs some care. It leaves the loop after one expiry although the thread body is still alive, so it has to return true; otherwise deliver() would drop a message that the real loop would read. The same holds for the return where the remaining time is shorter than the armed time-out, and for the normal end of the function.

No endpoint behaviour changes here, so the saved inputs are the natural regression check, and they should replay without a new failure. To pin the two faults down, I would use a temporary handler that throws from handleTimeout(): once std::bad_function_call without a callback, where no write may follow, and once BufferMismatchException ahead of a 12-byte frame, where the process must abort. The comment at the top of the file should state both rules, since it is the list of what this target promises to check.

@@ -16,8 +16,10 @@
 // every frame on the proxy pipe parses as a CANExtTraceMessage with 8 data bytes, the send
 // identifier (low 11 bits), CT_STANDARD, channel 0, CF_STANDARD and time stamp 0; every message
 // on the application pipe parses as a CANTransportTraceMessage of at most 4095 bytes; a refused
-// frame (BufferMismatchException) had more than 9 data bytes and left the state as it was; an
-// exception leaves the loop only where the endpoint's contract says it does.
+// frame (BufferMismatchException) had more than 9 data bytes, was refused by the handleData()
+// that read it (never by a time-out before it) and left the state as it was; an exception leaves
+// the loop only where the endpoint's contract says it does. A std::bad_function_call that ends
+// the thread body ends the run, also when a time-out throws it: no input is delivered after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -171,8 +173,18 @@
         return true;
     }
 
+    /// How a handler came back to the loop.
+    enum class Outcome {
+        HANDLED,  // it returned
+        REFUSED,  // it refused the received frame (BufferMismatchException); the run goes on
+        ENDED,    // it ended the thread body (std::bad_function_call); the run is over
+    };
+    /// The frame size of a handler call that has no received frame to take.
+    static constexpr int NO_FRAME = -1;
+
     /// `us` microseconds pass with no input: every time-out that falls due fires in turn.
-    void pass(uint64_t us) {
+    /// False once a time-out has ended the thread body.
+    bool pass(uint64_t us) {
         while (timerArmed()) {
             const uint64_t left = micros(endpoint->timeNotSlept);
             if (us < left) {
@@ -180,30 +192,37 @@
                 endpoint->timeNotSlept.tv_sec = static_cast<time_t>(remaining / 1000000u);
                 endpoint->timeNotSlept.tv_usec = static_cast<suseconds_t>(remaining % 1000000u);
                 steppedNow += us;
-                return;
+                return true;
             }
             us -= left;
             steppedNow += left;
             endpoint->timeNotSlept = endpoint->selectTimeout;
-            if (!guarded([this] { endpoint->handleTimeout(); })) {
-                return;
+            // No frame has arrived yet, so a time-out has none to refuse.
+            if (guarded(NO_FRAME, [this] { endpoint->handleTimeout(); }) == Outcome::ENDED) {
+                return false;
             }
             if (left == 0 && micros(endpoint->selectTimeout) == 0) {
                 // A zero-length armed time-out fires at once, again and again, as the real loop
                 // would spin; one expiry per step is enough to follow it.
-                return;
+                return true;
             }
         }
         steppedNow += us;
-    }
-
-    /// Input arrives after a short while: first the time passes, then the loop reads.
-    void deliver(const Bytes& message) {
-        pass(static_cast<uint64_t>(in.u8()) * 1000);  // 0 to 255 ms
+        return true;
+    }
+
+    /// Input arrives after a short while: first the time passes, then the loop reads. If a
+    /// time-out ends the thread body in that while, nobody reads any more and the message is not
+    /// written. `frameBytes` is the number of data bytes if the message is a received frame, else
+    /// NO_FRAME.
+    Outcome deliver(const Bytes& message, int frameBytes) {
+        if (!pass(static_cast<uint64_t>(in.u8()) * 1000)) {  // 0 to 255 ms
+            return Outcome::ENDED;
+        }
         const ssize_t n = ::write(appWriteFd, message.data(), message.size());
         QB_FUZZ_CHECK(n == static_cast<ssize_t>(message.size()),
                       "write to the input pipe: " << n << " errno " << errno);
-        guarded([this] { endpoint->handleData(); });
+        return guarded(frameBytes, [this] { endpoint->handleData(); });
     }
 
     void receiveFrame(uint8_t op) {
@@ -230,12 +249,13 @@
                                                    data.data()));
                 break;
         }
-        lastFrameBytes = count;
-        refused = false;
-        deliver(qbfuzz::serialise(*msg));
-        lastFrameBytes = -1;
+        const Outcome outcome = deliver(qbfuzz::serialise(*msg), count);
+        if (outcome == Outcome::ENDED) {
+            return;
+        }
         // A CAN trace message of 10 or more data bytes is always refused; 9 or fewer never are.
-        QB_FUZZ_CHECK(ended || refused == (count >= 10),
+        const bool refused = outcome == Outcome::REFUSED;
+        QB_FUZZ_CHECK(refused == (count >= 10),
                       "a frame of " << static_cast<int>(count) << " data bytes was "
                                     << (refused ? "" : "not ") << "refused");
     }
@@ -247,34 +267,33 @@
             payload.push_back(static_cast<uint8_t>(i));
         }
         CANTransportTraceMessage msg(0, sendId, payload.begin(), payload.end(), CT_STANDARD);
-        deliver(qbfuzz::serialise(msg));
-    }
-
-    /// Runs a handler as the thread body would; false once the body would have ended.
+        deliver(qbfuzz::serialise(msg), NO_FRAME);
+    }
+
+    /// Runs a handler as the thread body would and says how it came back. `frameBytes` is the
+    /// number of data bytes of the received frame this very call has to take, NO_FRAME if none.
     template <typename Handler>
-    bool guarded(Handler handler) {
+    Outcome guarded(int frameBytes, Handler handler) {
         const int stateBefore = endpoint->state;
         const size_t bufferedBefore = endpoint->receiveBuffer.size();
         try {
             handler();
-            return true;
+            return Outcome::HANDLED;
         } catch (const BufferMismatchException& e) {
             // Refused loudly, as documented, for a frame of 10 or more data bytes; nothing of the
             // frame reached the protocol. The thread body ends here; the object is left as it was
             // and this run goes on with it.
-            QB_FUZZ_CHECK(lastFrameBytes >= 10, "BufferMismatchException for a frame of "
-                                                    << lastFrameBytes
-                                                    << " data bytes: " << e.what());
+            QB_FUZZ_CHECK(frameBytes >= 10, "BufferMismatchException for a frame of "
+                                                << frameBytes << " data bytes: " << e.what());
             QB_FUZZ_CHECK(
                 endpoint->state == stateBefore && endpoint->receiveBuffer.size() == bufferedBefore,
                 "a refused frame changed the endpoint");
-            refused = true;
-            return true;
+            return Outcome::REFUSED;
         } catch (const std::bad_function_call&) {
             // An acknowledgement with no status callback ends the thread body (documented).
             QB_FUZZ_CHECK(!withCallback, "std::bad_function_call with a callback set");
             ended = true;
-            return false;
+            return Outcome::ENDED;
         }
     }
 
@@ -342,8 +361,6 @@
     uint16_t sendId = 0;
     bool withCallback = true;
     bool ended = false;
-    int lastFrameBytes = -1;
-    bool refused = false;
     size_t statusReports = 0;
     int appReadFd = -1;
     int appWriteFd = -1;
